CheckPack repeats itself in the way it records steps. Every failing check spells out its downloader status by hand, although the status depends only on whether the check belongs to the download or to the installation part. The passing status is set separately in the function body. The wording for the pack's size, for FileExecute and for the signer is also written out more than once. A new check can therefore easily carry the wrong status or drift in wording. Please state each of these once, and keep every step name, text, status and the order of the checks as they are.

CheckPack reports a failed check by calling Fail on its Steps object with three arguments: the step name, the detail text and a downloader status. There are twelve such calls. Five of them pass DownloaderStatus::PackDownloadFailed and seven pass DownloaderStatus::PackInstallFailed. No call passes anything else, so the third argument carries one bit of information, and it is spelled out in full each time.

The choice between the two values is not made check by check. Everything up to and including the digest comparison counts as a failed download, and everything from the engine's installation run onwards counts as a failed installation. CheckPack never says so, and a reader of that function alone has to compare all twelve calls to see the rule. Someone who adds a check has to copy the right constant from a neighbour, and the compiler accepts the wrong one, because the parameter is a plain int32_t.

The passing status has a similar problem. CheckPack assigns DownloaderStatus::PhaseCompleted to the verdict just before it builds Steps, and a comment explains that only Fail changes the value from there on. The class comment on Steps then relies on that assignment when it speaks of a verdict that keeps its passing status. The class depends on something that its user has to remember to do first.

The detail texts repeat fragments as well. Both branches of the download step end with the same expression for the size in bytes, four texts about the installer begin with "FileExecute " and the quoted name, and two texts begin with "signed by " and the quoted signer. None of this is wrong today, but each fragment has to be kept equal by hand if the wording ever changes.

I want the statuses to live entirely in Steps. Its constructor sets PhaseCompleted, and two public functions, FailDownload and FailInstall, take only the step name and the detail. Both forward to the existing Fail, which becomes private and still does the work: it adds the failed step, sets downloaderStatus, sets engineStatus to 10 and returns the verdict. After that, CheckPack itself mentions no status at all.

I considered giving the status parameter of Fail a default value instead. That would shorten some of the calls, but a forgotten argument would then silently choose one of the two phases, which is worse than the present state. I also considered letting Steps hold a current phase that CheckPack switches after the digest. That makes the meaning of a failure depend on a statement further up, whereas a function name at the call site is explicit and needs no hidden state.

Another possibility is a table of refusal messages with their steps and texts, walked by a loop. The checks look regular enough to invite it, but they are not. The same message, "QLN exe not found", means a bad path before unpacking and a missing installer after it, the unpack check accepts two messages, and the signer has to be read between two of the checks. A table would need exceptions for each of these, so I leave the sequence of conditions as it stands.

For the download step, I introduce a local string origin that each branch fills. The branch that fetches sets it to target.url, and the branch that copies sets it to "taken from " followed by the converted file name. A single Ok call after both branches appends the size. This is safe because every failure inside either branch returns at once, so the shared call is reached only when the pack has been fetched or copied.

As an example, take a pack given from disk as C:\packs\tool.zip with a size of 2048 bytes. The present code builds the detail "taken from C:\packs\tool.zip (2048 bytes)" inside the else branch. With the new code, origin is "taken from C:\packs\tool.zip" and the shared call adds " (2048 bytes)", which gives the same text. If the copy fails, the detail is "cannot read C:\packs\tool.zip" in both cases, the downloader status is 17, and no passing download step is recorded.

For the installer texts, the local execute now includes the prefix. With target.fileExecute equal to setup.exe, execute is currently just the quoted name, and each text adds "FileExecute " in front. Afterwards, execute already holds FileExecute "setup.exe", and the passing installer step still reads FileExecute "setup.exe" is in the pack. If that installer is missing after unpacking, FailInstall records the step "installer" with status 18, exactly as the explicit constant does now.

The signer is handled in the same way. The value still has to be read for a pack that passes, because the last step names the signer, so the call to GetSignerName stays where it is, before the signer check. Only the local changes: it becomes signedBy and includes the words "signed by ". An empty signer name still appears as an empty pair of quotes, since the quoting is applied to the name alone and not to the whole phrase.

One detail needs care when the texts are rearranged. Some of them are made of adjacent string literals, which the compiler joins before any operator+ is applied, so the path message and the signature message can be wrapped at a different word without changing a character. The spaces at the ends of the literals are the only risk, and I check those against the present texts. Moving the detail through the two forwarding functions has no visible effect either, because each takes it by value and passes it on with std::move.

Nothing changes for callers. The signature of CheckPack stays the same, Steps is local to this source file, and the catalog run simply stores the returned verdict for its target. Since Fail still returns a reference to the verdict, each check can still record its failure and leave the function in one statement. The comments on the class and on its functions have to follow, because they name Fail as the function that checks call.

A test should pin down the complete verdict rather than single fields: the list of step names, the ok flags, the detail texts and both statuses. The useful cases are a wrong digest, which must give 17 and end with the step "digest", a file that is not a zip archive, which must give 18 and end with "unpack", and a FileExecute that is absent from a valid archive, which must give 18 and end with "installer". Each of them should also show engineStatus 10. Such checks hold before and after the change, which is the point of it.

@@ -111,15 +111,30 @@
     return names.empty() ? "no entries" : names;
 }
 
-// Collects the steps in a verdict it does not own, which must outlive it. Ok adds a line and
-// leaves the statuses alone; Fail also sets both, so a verdict that never saw Fail keeps its
-// passing status.
+// Collects the steps in a verdict it does not own, which must outlive it, and keeps the verdict's
+// statuses. Ok adds a line and leaves the statuses alone; FailDownload and FailInstall also set
+// both, so a verdict that never saw either keeps its passing status.
 class Steps {
 public:
-    explicit Steps(PackVerdict& into) : verdict(into) {}
+    // The verdict starts out as passed; from here on only Fail changes its statuses.
+    explicit Steps(PackVerdict& into) : verdict(into)
+    {
+        verdict.downloaderStatus = DownloaderStatus::PhaseCompleted;
+    }
     void Ok(const char* step, std::string detail) { verdict.steps.push_back({step, true, std::move(detail)}); }
-    // Returns the verdict so that a check can record its failure and leave CheckPack in one
-    // statement.
+    // FailDownload is for the checks up to and including the digest, FailInstall for those after
+    // it. Both return the verdict so that a check can record its failure and leave CheckPack in
+    // one statement.
+    PackVerdict& FailDownload(const char* step, std::string detail)
+    {
+        return Fail(step, std::move(detail), DownloaderStatus::PackDownloadFailed);
+    }
+    PackVerdict& FailInstall(const char* step, std::string detail)
+    {
+        return Fail(step, std::move(detail), DownloaderStatus::PackInstallFailed);
+    }
+
+private:
     PackVerdict& Fail(const char* step, std::string detail, int32_t status)
     {
         verdict.steps.push_back({step, false, std::move(detail)});
@@ -128,7 +143,6 @@
         return verdict;
     }
 
-private:
     PackVerdict& verdict;
 };
 
@@ -140,8 +154,6 @@
                       Logger& logger)
 {
     PackVerdict verdict;
-    // Starts out as passed; from here on only Fail changes it.
-    verdict.downloaderStatus = DownloaderStatus::PhaseCompleted;
     Steps steps(verdict);
 
     VarnexTidewireDownloader downloader(L"check", L"check", EnsureTrailingBackslash(folder),
@@ -153,25 +165,25 @@
     // An empty folder is refused before anything is created. CreateDirectoryW also fails when the
     // work folder exists, so each check needs a fresh folder.
     if (folder.empty() || !::CreateDirectoryW(downloader.WorkFolder().c_str(), nullptr))
-        return steps.Fail("download", "cannot create a temporary folder for the pack", DownloaderStatus::PackDownloadFailed);
-
-    // The pack, where DownloadPack would leave it.
+        return steps.FailDownload("download", "cannot create a temporary folder for the pack");
+
+    // The pack, where DownloadPack would leave it. The text of the step says where it came from.
+    std::string origin;
     if (options.packFile.empty()) {
         // The strict conversion gives no value for ill-formed bytes, where the plain one would put
         // in U+FFFD and ask for another address.
         std::optional<std::wstring> url = Utf8ToUtf16Strict(target.url);
         if (!url)
-            return steps.Fail("download", "the URL is not valid UTF-8: the engine does not fetch it",
-                              DownloaderStatus::PackDownloadFailed);
+            return steps.FailDownload("download", "the URL is not valid UTF-8: the engine does not fetch it");
         SourceResult got = FetchToFile(logger, *url, pack, options.retries, L"pack");
-        if (!got.ok) return steps.Fail("download", Narrow(got.message), DownloaderStatus::PackDownloadFailed);
-        steps.Ok("download", target.url + " (" + std::to_string(FileSize(pack)) + " bytes)");
+        if (!got.ok) return steps.FailDownload("download", Narrow(got.message));
+        origin = target.url;
     } else {
         if (!::CopyFileW(options.packFile.c_str(), pack.c_str(), FALSE))
-            return steps.Fail("download", "cannot read " + Narrow(options.packFile), DownloaderStatus::PackDownloadFailed);
-        steps.Ok("download", "taken from " + Narrow(options.packFile) + " (" + std::to_string(FileSize(pack)) +
-                                 " bytes)");
-    }
+            return steps.FailDownload("download", "cannot read " + Narrow(options.packFile));
+        origin = "taken from " + Narrow(options.packFile);
+    }
+    steps.Ok("download", origin + " (" + std::to_string(FileSize(pack)) + " bytes)");
 
     // DownloadPack's rule: letter case aside, the catalog's text must be the digest exactly.
     if (target.hash.empty()) {
@@ -181,10 +193,9 @@
         // "ab12" matches "AB12" but not "ab12" with a blank behind it. An empty actual means that
         // the pack could not be hashed, which is a refusal too.
         if (actual.empty() || UpperAscii(actual) != UpperAscii(target.hash))
-            return steps.Fail("digest",
-                              "the pack's SHA-256 is " + (actual.empty() ? std::string("unknown") : actual) +
-                                  ", the catalog's HASH is " + Quoted(target.hash),
-                              DownloaderStatus::PackDownloadFailed);
+            return steps.FailDownload("digest",
+                                      "the pack's SHA-256 is " + (actual.empty() ? std::string("unknown") : actual) +
+                                          ", the catalog's HASH is " + Quoted(target.hash));
         steps.Ok("digest", "SHA-256 " + actual + " matches the catalog's HASH");
     }
 
@@ -202,43 +213,39 @@
     // LogAfter gives an empty text both when the file cannot be opened and when the marker is not
     // in it; in either case the check cannot be named.
     if (!verified && log.empty())
-        return steps.Fail("install", "refused; the engine's log, which says by which check, could not be read",
-                          DownloaderStatus::PackInstallFailed);
-
-    const std::string execute = Quoted(target.fileExecute);
+        return steps.FailInstall("install", "refused; the engine's log, which says by which check, could not be read");
+
+    // The opening of each step text about FileExecute.
+    const std::string execute = "FileExecute " + Quoted(target.fileExecute);
     // The same message is logged for a bad path and for an installer missing after unpacking. If
     // unpacking had not begun, it was the path.
     if (refusedBy("QLN exe not found") && !Logged(log, "Unzip QLN pack..."))
-        return steps.Fail("installer-path",
-                          "FileExecute " + execute + " leads out of the folder the pack is unpacked into, or it or "
-                          "FileParameter is not valid UTF-8",
-                          DownloaderStatus::PackInstallFailed);
-    steps.Ok("installer-path", "FileExecute " + execute + " lies inside the folder the pack is unpacked into");
+        return steps.FailInstall("installer-path",
+                                 execute + " leads out of the folder the pack is unpacked into, or it or "
+                                 "FileParameter is not valid UTF-8");
+    steps.Ok("installer-path", execute + " lies inside the folder the pack is unpacked into");
     if (refusedBy("Unzip QLN pack failed") || refusedBy("QLN pack not found"))
-        return steps.Fail("unpack", "the pack is not a zip archive the engine can open",
-                          DownloaderStatus::PackInstallFailed);
+        return steps.FailInstall("unpack", "the pack is not a zip archive the engine can open");
     steps.Ok("unpack", PackEntries(pack));
     // Here the message can only mean the second case, since the first has returned above. The
     // order of these two tests must stay.
     if (refusedBy("QLN exe not found"))
-        return steps.Fail("installer", "FileExecute " + execute + " is not in the pack, or could not be extracted",
-                          DownloaderStatus::PackInstallFailed);
-    steps.Ok("installer", "FileExecute " + execute + " is in the pack");
+        return steps.FailInstall("installer", execute + " is not in the pack, or could not be extracted");
+    steps.Ok("installer", execute + " is in the pack");
     if (refusedBy("QLN signature is not valid"))
-        return steps.Fail("signature", "the installer has no valid Authenticode signature (unsigned, altered, or "
-                                       "not under a trusted root)",
-                          DownloaderStatus::PackInstallFailed);
+        return steps.FailInstall("signature",
+                                 "the installer has no valid Authenticode signature (unsigned, altered, or "
+                                 "not under a trusted root)");
     steps.Ok("signature", "valid Authenticode signature");
     const std::wstring installer = EnsureTrailingBackslash(downloader.WorkFolder()) +
                                    Utf8ToUtf16(target.fileExecute);
     // Read for a passing pack too, because the last step names the signer.
-    const std::string signer = Quoted(Narrow(GetSignerName(installer)));
+    const std::string signedBy = "signed by " + Quoted(Narrow(GetSignerName(installer)));
     if (refusedBy("QLN signature signer is not valid"))
-        return steps.Fail("signer", "signed by " + signer + ", not " + Quoted(Narrow(std::wstring(ExpectedSigner))),
-                          DownloaderStatus::PackInstallFailed);
+        return steps.FailInstall("signer", signedBy + ", not " + Quoted(Narrow(std::wstring(ExpectedSigner))));
     // Catches a refusal whose message matches none of the tests above. The engine's own lines are
     // shown, and the pack is not reported as passed.
-    if (!verified) return steps.Fail("install", "refused:\n" + log, DownloaderStatus::PackInstallFailed);
-    steps.Ok("signer", "signed by " + signer + "; the engine would start the installer (this tool never does)");
+    if (!verified) return steps.FailInstall("install", "refused:\n" + log);
+    steps.Ok("signer", signedBy + "; the engine would start the installer (this tool never does)");
     return verdict;
 }
